The pixel comparison of frames with and without the background fills can pass when nothing is painted at all: two frames holding only the clear colour are equal, and the vertex check looks at the draw data, not at the screen. It can also blame the fills for a scene that moved on by itself, because the two control frames are both drawn before the frame under test. The test should fail for an empty frame or for a split whose chat lines are missing from the picture, and should report a lasting change in the scene as just that. All present checks must stay.

For each scene the test renders a frame with `fill_clear_backgrounds` on, renders a second one the same way, switches the flag off and renders a third. It then asserts that the first two are equal, expects fewer vertices in the last frame, and expects zero differing bytes between `filled` and `left_to_clear`. These checks are right as far as they go, but they leave two ways for the result to mislead.

The first is that equality says nothing about content. `render` clears the framebuffer and then hands the draw data to the OpenGL back-end. Suppose the back-end draws nothing, for example because its shader program does not work under the software rasterizer. Then every pixel of all three frames is 18, 18, 18, `ASSERT_EQ` holds and `differing_bytes` returns 0. `EXPECT_LT` does not help, because `vertices()` reads `TotalVtxCount` from the draw data, which Dear ImGui fills in whether or not any of it reaches the screen. The test would pass without having compared a single drawn glyph.

The second is the order of the frames. `filled` and `filled_again` are meant to show that the scene stands still, but they only cover the time between themselves. If something in the scene changes after `filled_again`, and 40 bytes differ as a result, the control passes and the last expectation reports 40 differing bytes, as if the missing fills had caused them. Drawing `left_to_clear` between the two filled frames solves this. A change that happens after the first frame and lasts is then still there in `filled_again`, so the assertion stops with its message that the scene itself changes. I could add a fourth frame instead, but the reordering gives the better control with the same three renders.

The reordering has one consequence. `vertices()` describes the most recent frame only, and that is now a filled one. Left where it is, `EXPECT_LT` would compare a filled frame with a filled frame and fail. So I store the count right after the frame left to the clear is rendered, in the same way as `filled_vertices` is already stored.

For the content check I count the pixels that differ from the clear colour. That needs the value 18 in a second place, so it becomes a named constant that `glClearColor` uses too, and the clear and the count cannot drift apart. I compare only red, green and blue, because alpha says nothing about whether something visible was painted. `glReadPixels` returns rows from the bottom up, which the helper's comment states, although the band I use is symmetric about the middle.

A count over the whole frame catches the empty picture in every scene, including one with no splits, where the tab row should still be painted. It would not notice a split without chat, since the tab row alone makes the count positive. So I also look inside each split, at the middle half of its width and the middle third of the height. Keeping to the middle half avoids the separators at the column edges, and the middle third avoids the tab row and the header at the top. The posted lines should be enough to fill that band in every split.

With a width of 460 and four splits, the second split covers x from 115 to 230, and the integer arithmetic gives the range from 143 to 201, well clear of both edges. With a height of 720 the rows run from 240 to 480. On an empty frame the count there is 0, so `EXPECT_GT` fails and names split 1. On a properly drawn frame, glyphs in that range make it positive. I ask only for more than zero, because an exact number would depend on the installed fonts.

The counts are taken on `left_to_clear`. When the existing comparison holds, `filled` has the same pixels, so checking one frame is enough. With zero splits the loop does not run, and only the check on the whole frame applies. The existing assertion and both existing expectations keep their meaning and their messages.

@@ -14,6 +14,10 @@
     bool alternate_rows;
 };
 
+// The red, green and blue of the window's clear colour, as the frame's pixels
+// hold them.
+constexpr uint8_t CLEAR_LEVEL = 18;
+
 class ClearBackgrounds : public AppTest {
 protected:
     // The frame's pixels as the host draws them: cleared, then the draw data.
@@ -22,13 +26,25 @@
         ImGui::GetIO().DisplaySize = ImVec2(float(width), float(height));
         frame(1.0 / 25.0);
         glViewport(0, 0, width, height);
-        glClearColor(18 / 255.0f, 18 / 255.0f, 18 / 255.0f, 1.0f);
+        glClearColor(CLEAR_LEVEL / 255.0f, CLEAR_LEVEL / 255.0f, CLEAR_LEVEL / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glFinish();
         std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    // How many pixels inside [x0, x1) x [y0, y1) are not the clear colour; y
+    // counts from the bottom row, as glReadPixels gives them.
+    static size_t drawn_pixels(const std::vector<uint8_t>& pixels, int width, int x0, int y0, int x1, int y1) {
+        size_t drawn = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                drawn += p[0] != CLEAR_LEVEL || p[1] != CLEAR_LEVEL || p[2] != CLEAR_LEVEL ? 1 : 0;
+            }
+        }
+        return drawn;
     }
     static int vertices() {
         const ImDrawData& data = *ImGui::GetDrawData();
@@ -66,13 +82,27 @@
         a.fill_clear_backgrounds = true;
         const std::vector<uint8_t> filled = render(scene.width, HEIGHT);
         const int filled_vertices = vertices();
-        const std::vector<uint8_t> filled_again = render(scene.width, HEIGHT);
+        // Drawn between the two filled frames, so that a lasting change of the
+        // scene shows as a difference between those two.
         a.fill_clear_backgrounds = false;
         const std::vector<uint8_t> left_to_clear = render(scene.width, HEIGHT);
+        const int left_vertices = vertices();
+        a.fill_clear_backgrounds = true;
+        const std::vector<uint8_t> filled_again = render(scene.width, HEIGHT);
 
         ASSERT_EQ(filled, filled_again) << "the scene itself changes from frame to frame";
-        EXPECT_LT(vertices(), filled_vertices) << "the fills were not left out";
+        EXPECT_LT(left_vertices, filled_vertices) << "the fills were not left out";
         EXPECT_EQ(differing_bytes(filled, left_to_clear), 0u);
+
+        // Empty frames would be equal too: something is drawn, and chat lines
+        // in the middle of every split, away from separators and headers.
+        EXPECT_GT(drawn_pixels(left_to_clear, scene.width, 0, 0, scene.width, HEIGHT), 0u) << "the frame is empty";
+        for (int i = 0; i < scene.splits; ++i) {
+            const int x0 = scene.width * (4 * i + 1) / (4 * scene.splits);
+            const int x1 = scene.width * (4 * i + 3) / (4 * scene.splits);
+            EXPECT_GT(drawn_pixels(left_to_clear, scene.width, x0, HEIGHT / 3, x1, HEIGHT * 2 / 3), 0u)
+                << "no chat lines in split " << i;
+        }
         app.reset();
     }
 }
